The library path of set_charsets is hard to read. It holds freshly opened handles in temporaries, fetches the library in two places, and spells out its own closing sequence for a failed open, although the converter already has a routine for that. The rule for closing handles should live in one place, so that a later change to it cannot miss a path. Modes and return values must stay the same.

In the library branch, set_charsets opens up to two handles into the locals from and to, and then asks the registry for the library only if both opens went well. On failure it asks for the library again, looks up CHARCONV_ENTRY_CLOSE, closes whichever local is not null and sets CONV_NONE. On success it copies library, from and to into the members. The closing sequence is the job of release_handles, whose comment already explains that handles are closed through the library that opened them. The awkwardness therefore comes from the temporaries: release_handles works on members, so it cannot clean up handles that are still held in locals.

I open straight into source_handle and target_handle and assign library once, after both attempts. The failure branch then reduces to release_handles, CONV_NONE and the return. A small helper taking two handles and a library would also remove the repetition, but it would keep the locals, the second library lookup and the copying at the end. Using the members is safe at this point because set_charsets releases the previous selection before it chooses a new one, so both members should be null when the opens begin.

The library has to be fetched even when an open failed, because the handle that did open needs its close routine. That is why the assignment stands before the test of ok and does not depend on it. If no library is available, the present lines ask for it twice when both opens report success, and the new lines ask once. The second request probably gives the same null again, and the outcome is CONV_NONE either way. In that case no handle is closed, as today, and release_handles still resets the members.

Suppose the source opens and the target returns CSET_OPEN_REFUSED. Today from is set, ok is false and lib starts as null; the second lookup supplies the library, from is closed, mode becomes CONV_NONE and the call returns 1. With the new lines source_handle is set, library is fetched, release_handles closes that handle and clears the members, and the call again ends with CONV_NONE and 1. Now suppose the target is CSET_UTF16 and the source opens successfully. Both forms end in CONV_EXTERNAL with source_handle set and target_handle null, since that set needs no handle on its side.

The comment above release_handles should mention this additional use, because a reader changing that routine has to know that it may meet only one open handle. A test worth having makes the second open fail, then checks for CONV_NONE, null handles and a null library, and exactly one close of the first handle. It should also select a working pair on the same converter afterwards, to pin down that a failed selection leaves nothing behind. Callers such as the client channel, which switches both converters of a pair through set_charsets, need no change.

@@ -158,7 +158,9 @@
 CharsetConverter::~CharsetConverter() { release_handles(); }
 
 // Handles are closed through the library that opened them, so the library pointer is cleared last.
-// The library itself is not closed here, and a second call finds only nulls.
+// set_charsets also calls this when only one side could be opened: a handle that is still null is
+// skipped, and without a library no handle is closed. The library itself is not closed here, and a
+// second call finds only nulls.
 void CharsetConverter::release_handles() {
   if (library != nullptr) {
     auto close = extlib_entry<CharconvCloseFn>(library, CHARCONV_ENTRY_CLOSE);
@@ -206,31 +208,21 @@
     return 1;
   }
   // Set 56 is copied directly on its side and needs no handle.
-  void* from = nullptr;
-  void* to = nullptr;
+  // The converter owns each handle as soon as it is open, and release_handles closes them: below
+  // when the selection fails, otherwise on the next change of sets or on destruction.
   bool ok = true;
   if (source != CSET_UTF16 && s->converter_id >= 0)
-    ok = cset_open_external(registry, source, &from) == CSET_OPEN_OK;
+    ok = cset_open_external(registry, source, &source_handle) == CSET_OPEN_OK;
   if (ok && target != CSET_UTF16 && t->converter_id >= 0)
-    ok = cset_open_external(registry, target, &to) == CSET_OPEN_OK;
-  ExternalLibrary* lib = ok ? registry->conversion_support(true) : nullptr;
-  if (!ok || lib == nullptr) {
-    // After a failed open lib is still null, but the handle that did open needs the library's
-    // close routine.
-    if (lib == nullptr) lib = registry->conversion_support(true);
-    if (lib != nullptr) {
-      auto close = extlib_entry<CharconvCloseFn>(lib, CHARCONV_ENTRY_CLOSE);
-      if (from != nullptr) close(from);
-      if (to != nullptr) close(to);
-    }
+    ok = cset_open_external(registry, target, &target_handle) == CSET_OPEN_OK;
+  // Fetched after a failed open too, because the handle that did open needs the library's close
+  // routine.
+  library = registry->conversion_support(true);
+  if (!ok || library == nullptr) {
+    release_handles();
     mode = CONV_NONE;
     return 1;
   }
-  // From here the converter owns both handles, and release_handles closes them on the next change
-  // of sets or on destruction.
-  library = lib;
-  source_handle = from;
-  target_handle = to;
   mode = CONV_EXTERNAL;
   buffer_routine = external_buffer;
   return 1;
